When Save As is pointed at a job file that already exists and the newly written file then cannot be read, the document goes back to its old job and Save As reports failure. The job that was at the chosen path has already been overwritten, though, and is lost. A failed Save As should leave that earlier job at its path. If it cannot be put back, the user should be told where its copy is. No extra file should remain after a successful Save As. Where the earlier job cannot be kept, Save As should carry on as it does today.

Save As treats a failure after the copy differently depending on whether the target was there beforehand. The removeCreated lambda unlinks the file at path only when it is the one named by created and is not the open job. That is right for a file this Save As made. For a job that already existed, created is invalid, SameFile returns false, and nothing happens to the target at all.

Doing nothing is harmless only while the target still holds its old content. By the time LoadJob runs, CopyJobInto has succeeded, and the comment after it says that the commit put a new file in place. If LoadJob then returns false, the code releases the storages, calls removeCreated, sets the old path and loads the old job again. The user gets their own document back and a false result, but the other job is gone.

Take a document open on /jobs/a.qrvdat and a Save As to /jobs/b.qrvdat, which holds a different job. If a part of the job refuses to load from the new file, today's sequence ends with the document back on a.qrvdat, while b.qrvdat holds a copy of a. With the change, b.qrvdat is the earlier b again, the document is still back on a.qrvdat, and the function still returns false.

What is missing is a hold on the old target from before the copy until the new file has been read. MakeBackup already does this kind of work: it gives a file a second name, or makes a full copy where the folder has no links. With a link, the old file survives because the commit puts a new file at the path and leaves the second name on the old one. That costs almost nothing even for a large job, and what comes back is the same file and not a rewritten one. Copying the target into another Storage would also work, but it would write a whole extra job on every such Save As.

I put the lifetime into a small class, ReplacedJob. Keep takes the second name, PutBack renames it over the job's path, and the destructor removes whatever is still held. The destructor suits the success case: if LoadJob returns true, the function returns at once and the extra name goes with it, so that line needs no change. An early return cannot forget the cleanup either.

Keep is called after the target has been opened, so no work is done for a path that the open refuses. It is called only when created is invalid, because a file made by this Save As has no earlier job in it and removeCreated already deals with it. It is also skipped when the path leads to the open job under another spelling, following the same SameFile test against jobId that the lambda uses. In that case the old and new jobs are one file, and the document returns to it anyway.

The second name is the job's path with "bak" appended. A file of that name may already be there, and it may be somebody's only copy of something, so Keep does not touch it. It tries bak2, bak3 and so on until a name is free. With b.qrvdat and b.qrvdatbak both present, the kept name is b.qrvdatbak2, and b.qrvdatbak is left alone throughout. If the process dies halfway, the earlier job is still beside the new one under such a name.

A symbolic link at the chosen path needs care, because on Linux link() names the symbolic link itself and not the file behind it. Keep therefore resolves the path with std::filesystem::canonical first, and both the second name and the rename use the resolved path. This assumes that the commit writes through the link to the real file, which still has to be checked. If it replaces the link instead, the earlier job stays intact at its real location, although the chosen path would then show the new file.

PutBack also runs when CopyJobInto fails. Usually the target has not been replaced by then, so both names refer to one file. POSIX defines rename() between two links to the same file as a successful no-op that leaves both names, which is why PutBack unlinks the kept name after a successful rename. If the commit reports an error after the new file is already in place, the same call brings the earlier job back. On a folder without links the rename puts an identical copy there, which is equally correct.

Two failures remain. If Keep cannot make the second name, for example because the longer name exceeds the limit, Save As continues without it; refusing would break saves that succeed today. If the rename in PutBack fails, the kept file must not be deleted, since it is then the only copy of the earlier job. PutBack shows a message with its path and clears m_kept, so the destructor leaves the file where it is. I call std::rename directly and not RenameFile, because the test hook behind RenameFile is documented as belonging to the exchange at close.

In the failed-load branch the order matters. ReleaseStorages has to come first, so that nothing holds the new file open, and PutBack comes before SetJobPath(oldPath) and the second LoadJob. If there is a message about the kept copy, it appears before anything the reload may say. One point to check is whether Storage uses record locks: on a folder without links, MakeBackup reads the target through its own descriptor, and closing that would drop such a lock early.

A test should register a job part whose Load returns false for the target, then run SaveAs from one job onto another existing one. It should expect a false result, the document back on its old path, the target byte for byte as before, and no bak file beside it. A second case should let the load succeed with a b.qrvdatbak already present, and check that this file is untouched and that no b.qrvdatbak2 remains. A Save As to a fresh path that fails to load should still leave no target behind.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/BrantlowDoc.h"
 #include "document/FileIdentity.h"
@@ -40,8 +43,10 @@
     platform::CurrentPrompt().Message(id);
 }
 
-// The save file as a second name of the job, or a full copy of it where the
-// folder has no links. Nothing is left behind on failure.
+// The save file (at close, or the one a Save As keeps of the job it replaces)
+// as a second name of the job, or a full copy of it where the folder has no
+// links. A file already at that name is not replaced. Nothing is left behind
+// on failure.
 bool MakeBackup(const std::string& job, const std::string& save)
 {
     if (::link(job.c_str(), save.c_str()) == 0) return true;
@@ -88,6 +93,59 @@
     platform::RemoveStaleCommitTemporaries(path);
     return Storage::CreateFile(path);
 }
+
+constexpr const char* kReplacedJobKept =
+    "The job that was to be replaced could not be put back.\nA copy of it has been kept as %s";
+
+// The job a Save As is about to replace, kept under a second name beside it
+// until the new file has been read. The second name goes with this object
+// unless the job could not be put back from it.
+class ReplacedJob {
+public:
+    ReplacedJob() = default;
+    ~ReplacedJob() { Drop(); }
+    ReplacedJob(const ReplacedJob&) = delete;
+    ReplacedJob& operator=(const ReplacedJob&) = delete;
+
+    // Where the job cannot be kept, PutBack does nothing.
+    void Keep(const std::string& path)
+    {
+        // The file itself, not a symbolic link to it.
+        std::error_code error;
+        const std::string job = std::filesystem::canonical(path, error).string();
+        if (error) return;
+        // A copy that is there already may be the only one of its job.
+        std::string kept = job + "bak";
+        struct stat st;
+        for (int n = 2; ::lstat(kept.c_str(), &st) == 0; ++n)
+            kept = job + "bak" + std::to_string(n);
+        if (!MakeBackup(job, kept)) return;
+        m_job = job;
+        m_kept = kept;
+    }
+
+    void PutBack()
+    {
+        if (m_kept.empty()) return;
+        if (std::rename(m_kept.c_str(), m_job.c_str()) != 0) {
+            Message(core::Format(kReplacedJobKept, m_kept));
+            m_kept.clear();  // the copy stays
+            return;
+        }
+        // Both names stay when they are still one file.
+        Drop();
+    }
+
+private:
+    void Drop()
+    {
+        if (!m_kept.empty()) ::unlink(m_kept.c_str());
+        m_kept.clear();
+    }
+
+    std::string m_job;
+    std::string m_kept;
+};
 
 }  // namespace
 
@@ -234,10 +292,15 @@
         if (SameFile(now, created) && !SameFile(now, jobId)) ::unlink(path.c_str());
     };
 
+    // A job that was there already is kept until the new file has been read.
+    ReplacedJob replaced;
+    if (!created.valid && !SameFile(IdOf(path), jobId)) replaced.Keep(path);
+
     if (!CopyJobInto(*target)) {
         Message(document::jobid::kCopyToNew);
         target.handle.reset();
         removeCreated();
+        replaced.PutBack();
         return false;
     }
     // The commit put a new file in place: that is the one this Save As made.
@@ -251,9 +314,11 @@
     SetJobPath(path);
     if (LoadJob()) return true;
 
-    // The new file could not be read: the document goes back to the old one.
+    // The new file could not be read: the job it replaced comes back, and the
+    // document goes back to the old one.
     ReleaseStorages();
     removeCreated();
+    replaced.PutBack();
     SetJobPath(oldPath);
     LoadJob();
     return false;
